RandomPosition and RandomPassPositions can hang a test run. Asking RandomPosition for zero or fewer empties, or for more empties than the start position has, loops forever. So does asking RandomPassPositions for positions with a maxEmpties below 1, and a negative wanted is undefined behaviour. These requests should fail at once with a std::invalid_argument that states the allowed values. The two generators also each carry their own copy of the random game loop, which should exist once. Valid requests must return the same positions from the same seed and leave the random generator in the same state, because tests depend on seeded positions.

RandomPosition plays a random game until the board has at most the requested number of empties or the game is over. It returns the board only when the count matches exactly and the game is still going; otherwise it starts again inside a `for (;;)`. That is right for a game that happened to end early. It is wrong for a request that no game can meet, because nothing in the loop tells the two situations apart.

Take an 8x8 board and `empties` equal to 0. The start position has 60 empties, so the inner loop plays until the board is full or neither side can move. In both cases `GameOver()` is true, since a full board has no legal move for anyone. The final condition needs `!board.GameOver()`, so it fails after every game, and the function plays random games until somebody kills the test binary.

The other end is just as bad. With `empties` equal to 61 on the same board, the inner condition `60 > 61` is false at once, so no move is played. The comparison `60 == 61` is false as well, and the outer loop repeats without even drawing from `rng`. A negative count behaves like 0: the board never gets there, so every game ends and is discarded.

RandomPassPositions has the same weakness in another form. It collects positions where the side to move has no move but the opponent does. The opponent needs an empty square to move to, so such a position always has at least one empty. With `maxEmpties` at 0 and a positive `wanted`, the test `board.Count(Empty) <= maxEmpties` never holds, `found` stays empty, and the outer `while` never ends.

A negative `wanted` fails differently. The outer loop is skipped because a size of 0 is not below the negative number. Then `found.erase(found.begin() + wanted, found.end())` forms an iterator before the beginning of an empty vector, which is undefined behaviour. A `wanted` of 0 is harmless, since it erases an empty range and returns an empty list. I keep that result, even when `maxEmpties` is 0, because asking for nothing can always be satisfied.

I want a bad argument to stop the test that passed it, with a message that names the argument and its range. RandomPosition returns a TReferenceBoard by value and callers use it directly, so an optional or an error code would change the signature for everybody. Returning the nearest reachable position would be worse, because a test would then quietly check something other than what it asked for. Throwing std::invalid_argument leaves both signatures alone and needs only `<stdexcept>`.

The upper bound for RandomPosition should come from the geometry and not from a formula such as the playable cells minus four. I set up the start position once and count its empties, so the limit is whatever the games really start with. Every count from 1 to that limit passes the check. The limit itself is valid and returns the start position, exactly as the present loop does. For the 8x8 examples, 0 and 61 now throw with "empties must be from 1 to 60" followed by the value received.

I could add just these checks and leave the loops alone, but the loops are the other half of the awkwardness. Both functions set up a board, ask `GameOver()`, generate the moves, pass if there are none, and otherwise play a uniformly chosen one. `GameOver()` goes through `HasMove()`, which itself builds the list from `Moves()`, so each ply generates the same moves twice. The only real difference between the two is what they do with a position on the way.

So I put the game in one helper, PlayRandomGame, which takes the start position by value and calls a visitor at each position where the game is still going. The visitor also receives the move list, so an empty list tells it that the side must pass. It returns false to end the walk. Inside the helper the list is built once per ply, and `OpponentHasMove()` is consulted only when that list is empty. I use std::function for the visitor because Minimax already takes its evaluator that way.

The main constraint is reproducibility. Tests pass their own `std::mt19937`, and the positions they get depend on the order of draws. The helper makes the same `std::uniform_int_distribution<size_t>` call over the same move list, once per move and not at all for a pass. A given generator state therefore leads through the same games as it does now.

For RandomPosition the visitor lets the game continue while the count is above `empties`, then stores the board and stops. Because the check guarantees that the start is not below the target, and a move fills one square while a pass fills none, the first position that is not above the target matches it exactly. A game that ends first never stores anything, so the loop starts another. This also keeps a detail worth preserving: the returned position may be one where the side to move has to pass, because only a finished game is rejected.

For RandomPassPositions it is tempting to stop the game as soon as enough positions are found. I do not, because today the last game is always played to its end before the surplus is trimmed. Stopping early would leave `rng` in a different state, and any later use of the same generator in a test would see different positions. Instead the visitor always returns true and simply stops collecting at `wanted`. The result is the same prefix that the trimming produces now, and the `erase` call is no longer needed.

No present caller that gets an answer is affected by the exceptions. The 8x8 engine test asks for 30 pass positions with at most 10 empties, and the large board test asks the octagon for 10 or more empties in steps of 3. Both are requests that the generators can meet. The arguments that now throw are ones that never return today, or that run into undefined behaviour.

Tests should pin the edges: on an 8x8 board, 0, -1 and 61 empties throw, while 60 returns the start position and 1 returns a live position with a single empty square. RandomPassPositions should throw for `maxEmpties` 0 with `wanted` 1 and for `wanted` -1, and should return an empty list for `wanted` 0. A seeded comparison of both the returned texts and the next value drawn from the generator, recorded with the present code, would guard the reproducibility that the shared loop has to keep.

@@ -4,17 +4,38 @@
  * from walking the eight directions. Solve finds the exact disc margin by alpha-beta negamax, and
  * Minimax searches every line to a fixed depth with a caller's evaluator. Children are copies of
  * their parent, and the PassesSeen count is copied back from each child so it adds up through the
- * whole search. Text conversion and two random-game generators build test positions.
+ * whole search. Text conversion and two random-game generators build test positions. Both
+ * generators watch the same random game loop, and they throw std::invalid_argument for a number of
+ * empties or of positions that no game can give.
  */
 #include "support/ReferenceBoard.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace morvane::reference {
 
 namespace {
 // Each pair is a column and row offset, and together they cover all eight neighbours.
 constexpr int Steps[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Plays one random game on from `board`. `visit` sees every position at which the game is still
+// going, with the moves of the side to move, and an empty list means that this side must pass. The
+// walk stops when `visit` returns false or the game is over. Seeded tests rely on the order of the
+// draws: one for each move and none for a pass.
+void PlayRandomGame(
+    TReferenceBoard board, std::mt19937& rng,
+    const std::function<bool(const TReferenceBoard&, const std::vector<TSquare>&)>& visit) {
+  for (;;) {
+    const std::vector<TSquare> moves = board.Moves();
+    if (moves.empty() && !board.OpponentHasMove()) return;
+    if (!visit(board, moves)) return;
+    if (moves.empty())
+      board.Pass();
+    else
+      board.Play(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
+  }
+}
 }  // namespace
 
 TReferenceBoard::TReferenceBoard(int side, const std::vector<TSquare>& blocked) : Side(side) {
@@ -238,48 +259,51 @@
   return board;
 }
 
-// Plays random games from the start until one stops with exactly `empties` empties while the game
-// is still going. A move fills one square and a pass fills none, so a game can only miss the count
-// by ending first.
+// Plays random games from the start until one reaches exactly `empties` empties while the game is
+// still going. A move fills one square and a pass fills none, so a game can only miss the count by
+// ending first.
 TReferenceBoard RandomPosition(const TReferenceBoard& geometry, int empties, std::mt19937& rng) {
-  for (;;) {
-    TReferenceBoard board = geometry;
-    board.SetupStart();
-    while (board.Count(Empty) > empties && !board.GameOver()) {
-      const std::vector<TSquare> moves = board.Moves();
-      if (moves.empty()) {
-        board.Pass();
-        continue;
-      }
-      board.Play(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
-    }
-    // A game that ended before reaching the count is thrown away and a new one is tried.
-    if (board.Count(Empty) == empties && !board.GameOver()) return board;
-  }
-}
-
-// Collects positions where the side to move must pass, drawn from whole random games until at
-// least `wanted` are found.
+  TReferenceBoard start = geometry;
+  start.SetupStart();
+  // A full board is always a finished game, and no game has more empties than its start. Without
+  // this check the loop below would never end for such a count.
+  const int most = start.Count(Empty);
+  if (empties < 1 || empties > most)
+    throw std::invalid_argument("RandomPosition: empties must be from 1 to " +
+                                std::to_string(most) + ", got " + std::to_string(empties));
+  std::optional<TReferenceBoard> found;
+  // A game that ends before reaching the count leaves `found` empty, and a new one is tried.
+  while (!found)
+    PlayRandomGame(start, rng, [&](const TReferenceBoard& board, const std::vector<TSquare>&) {
+      if (board.Count(Empty) > empties) return true;
+      found = board;
+      return false;
+    });
+  return *found;
+}
+
+// Collects the first `wanted` positions where the side to move must pass, drawn from whole random
+// games.
 std::vector<TReferenceBoard> RandomPassPositions(const TReferenceBoard& geometry, int maxEmpties,
                                                  int wanted, std::mt19937& rng) {
+  if (wanted < 0)
+    throw std::invalid_argument("RandomPassPositions: wanted must not be negative, got " +
+                                std::to_string(wanted));
+  // The opponent can still move at a pass, so at least one square is empty there.
+  if (wanted > 0 && maxEmpties < 1)
+    throw std::invalid_argument("RandomPassPositions: maxEmpties must be at least 1, got " +
+                                std::to_string(maxEmpties));
+  TReferenceBoard start = geometry;
+  start.SetupStart();
   std::vector<TReferenceBoard> found;
-  while (static_cast<int>(found.size()) < wanted) {
-    TReferenceBoard board = geometry;
-    board.SetupStart();
-    while (!board.GameOver()) {
-      const std::vector<TSquare> moves = board.Moves();
-      if (moves.empty()) {
-        // The loop condition says the game is not over, so this side passes while the opponent can
-        // still move.
-        if (board.Count(Empty) <= maxEmpties) found.push_back(board);
-        board.Pass();
-        continue;
-      }
-      board.Play(moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)]);
-    }
-  }
-  // One game can add several positions, so the list is trimmed to exactly `wanted`.
-  found.erase(found.begin() + wanted, found.end());
+  const auto missing = [&] { return static_cast<int>(found.size()) < wanted; };
+  while (missing())
+    PlayRandomGame(start, rng, [&](const TReferenceBoard& board, const std::vector<TSquare>& moves) {
+      if (moves.empty() && board.Count(Empty) <= maxEmpties && missing()) found.push_back(board);
+      // The last game is played to its end even when the list is full, so the state in which `rng`
+      // is left depends only on whole games.
+      return true;
+    });
   return found;
 }
 
